With the pen select or line select tool down, the tool window's buttons still act on marks and lines that the show switch has hidden. Select all followed by delete removes pen marks the user cannot see, choosing a colour recolours a hidden selection, and the line series buttons add a line that does not appear. ToolState describes both kinds of cell as editable only while shown, and drags already respect that. While the switch for the tool's cells is up, these buttons should change nothing, and the existing selection should still be there when the cells are shown again.

The show switches reach this code as pen_show and line_show in ToolState, whose comments say that a switch being down means shown and editable. drag_starts follows that rule: pen draw and pen select need pen_show, and line select needs line_show. The selection buttons do not follow it. selection_columns looks at state.tool alone, so pen select always yields FirstNoteColumn to LastNoteColumn, whether or not the pen marks are on the screen. add_series_line has the same gap, because its first test covers only the tool and the colour code.

The result is an edit that the user cannot see. Take pen select with pen_show false and a pen cell holding colour 5. Today selection_columns returns the note columns, so select_all puts SelectedFlag on the cell and delete_selected then sets it to 0. The mark is gone, and the graph gives no hint of it until the switch goes down again. With the new test, selection_columns returns the empty range, so the cell still holds 5 after both buttons. With pen_show true the range is the note columns as before, and the same two presses still empty the cell.

The line series shows the same fault through its return value. Suppose line select is down, line_show is false, the colour code is 16, and the lines at frames 100 and 140 are selected in a recording of 500 frames. Today the right button passes the first test and goes on to add a line at 2 × 140 − 100 = 180, then returns true. In the new code add_series_line returns false before it scans for selected lines, so frame 180 keeps its content and frames 100 and 140 keep their flags. With line_show true the call goes on exactly as it does now.

I put the rule in one small function, tool_cells_shown, which maps the tool to the switch for its cells. selection_columns asks it first and returns its default range, which is already the answer for a tool without a selection. That way select_all, delete_selected and recolour_selected are covered by a single test, and none of them needs a condition of its own. add_series_line needs a separate test because it works on LineColumn directly and does not ask selection_columns for a range.

Disabling the buttons in the tool window would be another way, but the operations would then still depend on each caller to get this right. The window already passes the complete ToolState to all four operations, so the switch values are at hand here. I also decide against clearing the selection when cells are hidden. Hiding is a matter of display, and a user who hides the pen marks for a moment should find the same marks selected afterwards.

drag_starts changes to the shared function as well, without changing its answers. Its pen draw, pen select and line select cases get the same switch values as before, and the clipboard tool still returns true before the question comes up. The gain is that starting a selection and acting on one cannot drift apart. In tool_cells_shown, None and Clipboard give true, because they edit no cells that a switch could hide. For selection_columns that makes no difference, since neither tool has a range there anyway.

No signature changes, and both switches default to true in ToolState, so callers that leave them alone see the same results. The visible difference is limited to a switch that is up: three buttons do nothing, and add_series_line returns false, which its declaration already uses for nothing changed. The tool window wraps delete, recolour and the line series in as_one_step. Whether that wrapper records an undo step when no cell changes still has to be checked, but the same question already arises when nothing is selected. I extend the comment at the top of the file so that it states the new condition.

A test should pin each button with its switch up: cells and flags are identical before and after, and add_series_line returns false with two lines selected. It should then put the switch down and repeat the call, to show that the kept selection still works. One more case should cross the switches: pen select with line_show false and pen_show true must still act, because only the switch for the tool's own cells counts.

@@ -4,7 +4,8 @@
  * top, so a selected and an unselected cell of one colour compare as different values. A drag goes
  * from drag_starts to drag_span, which turns pixels into ordered frames and columns, and on to
  * finish_drag, which hands them to the operation of the current tool. Selecting leaves its flags
- * in the cells, where the button operations and add_series_line find them later.
+ * in the cells, where the button operations and add_series_line find them later. Those leave the
+ * cells and their flags alone while the show switch for the tool's cells is up.
  */
 #include "viewer/editing/editing.h"
 
@@ -42,13 +43,34 @@
   return std::clamp(frame, 0, layer_rows(session) - 1);
 }
 
+// Whether the cells that the tool of `state` edits are shown: the pen marks for the pen tools, the
+// lines for the line tools. Cells that are hidden are not editable either.
+bool tool_cells_shown(const ToolState& state) {
+  switch (state.tool) {
+    case EditTool::PenDraw:
+    case EditTool::PenSelect:
+      return state.pen_show;
+    case EditTool::LineDraw:
+    case EditTool::LineSelect:
+      return state.line_show;
+    case EditTool::None:
+    case EditTool::Clipboard:
+      break;
+  }
+  // These two edit no cells, so there is nothing that a switch could hide from them.
+  return true;
+}
+
 // The cells that a selection operation works on with the tool of `state`: the pen columns for pen
-// select, the line column for line select, none otherwise.
+// select, the line column for line select, none otherwise and none while those cells are hidden.
 struct ColumnRange {
   int from = 0;
   int to = -1;
 };
 ColumnRange selection_columns(const ToolState& state) {
+  // A selection made before the cells were hidden keeps its flags, so it is there again once they
+  // are shown.
+  if (!tool_cells_shown(state)) return {};
   switch (state.tool) {
     case EditTool::PenSelect:
       return {FirstNoteColumn, LastNoteColumn};
@@ -104,6 +126,9 @@
 
 bool add_series_line(Session& session, const ToolState& state, SeriesSide side) {
   if (state.tool != EditTool::LineSelect || !valid_code(state.colour_code)) return false;
+  // The line column is used directly here and not through selection_columns, so hidden lines need
+  // a test of their own.
+  if (!tool_cells_shown(state)) return false;
   int found[2];
   int count = 0;
   const int rows = layer_rows(session);
@@ -246,9 +271,9 @@
       return true;
     case EditTool::PenDraw:
     case EditTool::PenSelect:
-      return state.pen_show;
     case EditTool::LineSelect:
-      return state.line_show;
+      // The same rule as for the buttons, so a selection can be started exactly when they act on it.
+      return tool_cells_shown(state);
     default:
       return false;
   }
